The update batch tests compare a ground INSERT with its text form, but they do not always know which path an update took. In `randomInserts`, one counter covers both stores, so the test would still pass if the text forms went through the batch, and it would then compare the batch with itself. In `sameStore`, the repeated run checks the messages and the content, but not the path. Please make both tests check the path of every update they run, and report a random update whose text form reaches the batch. Also correct the description of the text form.

These tests rest on one comparison: a ground INSERT goes to one store, the same statement as text goes to another, and both must end alike. That comparison means something only if the two updates take different paths through the library. The `resources` counter is the evidence for that, because the wrapper increments it whenever a resource is handed to the batch. So I start by asking where the counter is read, and which updates it covers at that moment.

In `randomInserts` the answer is unsatisfying. The counter is set to zero once before the loop, then 300 updates run on `batch` and their text forms run on `text`, and at the end the test asks for `resources > 100`. The sum contains the calls of both stores. The comment above that check says it makes sure the run used the batch path, but the number cannot say which store used it.

Suppose the text form started to reach the batch as well, and each side made 60 calls over the whole run. The counter would end at 120, the bound would hold, and the outcomes would agree because both stores had run the same code. Under the new lines the first random update whose text form makes a call fails at once, with that update as the message. The 60 calls of the ground side would not satisfy the bound by themselves either, since `batched` adds up the ground side alone.

`sameStore` is better, but only for its first run. It resets the counter before each form, expects `resources > 0` to equal `isBatch` for the ground form, and expects 0 for the text form. Then it runs both forms again on the same stores and compares the messages and the content. During this second run nobody resets or reads the counter. The repeated run is the one that meets data already stored, so it is a poor place to lose track of the path.

Take `INSERT { <urn:m> a mfo:FeedMessage ; nie:title 'a' , 'a' }` with `isBatch` true. Today the first run must count at least one call for the ground form and 0 for the text form. If the second ground run counted 0, because it fell back to text, the present lines would accept it as long as the message and the content agreed. With the new lines the second run has to meet the same two expectations as the first, so such a fallback fails the row.

The cause in both tests is that the counter is handled apart from the update it describes. Each caller has to remember to reset it before an update and read it before the next one, and two places do not. I could add more resets and reads, but that repeats the pattern that already went wrong. `outcome` is the better place, since both tests already call it to run an update. It can set the counter to zero, run the update, and return the count together with the error.

That means `outcome` returns a small struct instead of a string. `kind` holds the type and number of the error exactly as the string does now, `message` holds its text, and `batched` holds the count. I keep the message apart from `kind` on purpose. The random test compares the type and the number today, and I do not want to demand equal messages there, because nothing in these lines promises that for arbitrary combinations of operations. `outcome` is in an unnamed namespace, so no other file depends on its return type.

With that in place the two runs in `sameStore` need the same checks, so a loop of two rounds expresses them best. The first round now compares the messages too, and the second compares the type and number too. I expect both to hold. A refused update should leave its store unchanged, so the first round meets the same conditions as the second, whose messages are already compared. An update that succeeds should have no error message to differ in.

Expecting the same `isBatch` in the second round deserves a thought, because the stores are no longer empty by then. `groundInserts` takes only the text of the update, so whether a statement is ground cannot depend on what is stored. The library probably makes its remaining checks against the ontology, which these updates do not alter. The path of a row should therefore be the same in both rounds.

The other assumption is that `asText` really prevents the batch. Its comment says that the operations have a pattern, which is wrong: the function only puts a `PREFIX` in front, and the comment in `sameStore` already gives that as the reason. I correct the description. I also let `parts` check that `groundInserts` returns nothing for the text form of each of its rows. If the reader ever learns to accept a `PREFIX`, that test then points at the cause directly, rather than leaving the comparison tests to fail for a less obvious reason.

For the random updates, the text form must count 0 for each update, not just in total, so that the failure names the statement. The ground form gets no such rule per update, because some random updates carry a `WHERE` in every operation and some values may keep an update off the batch. For that side a total is the right measure. The bound of 100 can stay: if the text forms contribute 0, as they should, the total of the ground side is the same number that the counter holds today.

What these tests should pin down afterwards is that each count belongs to one update on one store, that the text side never reaches the batch, and that the ground side does so in both rounds exactly when its row says so. The comparison of the content stays in both rounds of `sameStore` and at the end of the random run, and so does the check that more than 100 rows are stored. The comment on the counter has to name `outcome` as the place that resets and reads it, since the tests no longer touch it themselves.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Counts the calls that go through the wrapper below. sameStore and randomInserts reset it and
-// read it afterwards, to tell whether an update took the batch path.
+// Counts the calls that go through the wrapper below. outcome() resets it before an update and
+// reads it afterwards, so that each count belongs to one update on one store.
 int resources = 0;
 
 } // namespace
@@ -56,15 +56,28 @@
     return rows;
 }
 
-/// Returns \a update in a form that says the same but is not ground: its operations have a pattern.
+/// Returns \a update in a form that says the same but is not ground: it starts with a PREFIX.
 QString asText(const QString &update) { return "PREFIX unused: <urn:unused#> " + update; }
 
-QString outcome(const ScratchStore &store, const QString &update)
-{
-    // Keeps only the error type and number, so two stores can be compared by the kind of failure.
-    // sameStore compares the messages separately.
+/// How an update ended, and which path it took.
+struct Outcome
+{
+    QString kind; ///< the type and the number of the error, to compare two stores by the kind of failure
+    QString message; ///< the message of the error
+    int batched = 0; ///< how many resources the update gave to the batch; 0 if it ran as text
+};
+
+/// Runs \a update on \a store.
+Outcome outcome(const ScratchStore &store, const QString &update)
+{
+    resources = 0;
     const ScratchStore::Result result = store.update(update);
-    return QString::number(result->lastError().type()) + ' ' + QString::number(result->lastError().number());
+    Outcome found;
+    found.kind =
+        QString::number(result->lastError().type()) + ' ' + QString::number(result->lastError().number());
+    found.message = result->lastError().message();
+    found.batched = resources;
+    return found;
 }
 
 } // namespace
@@ -116,6 +129,8 @@
     for (const UpdatePart &part : groundInserts(update))
         found += part.triples.isEmpty() ? QString("t") : QString::number(part.triples.size());
     QCOMPARE(found, kinds);
+    // sameStore and randomInserts compare with the text form, which must not have a ground part.
+    QVERIFY(groundInserts(asText(update)).isEmpty());
 }
 
 void TestUpdateBatch::sameStore_data()
@@ -167,22 +182,20 @@
     // neither can affect the other.
     const ScratchStore batch;
     const ScratchStore text;
-    resources = 0;
-    const QString batchOutcome = outcome(batch, update);
-    // Shows whether the ground form took the batch path, as the row expects.
-    QCOMPARE(resources > 0, isBatch);
-    resources = 0;
-    QCOMPARE(batchOutcome, outcome(text, asText(update)));
-    // The text form, whose PREFIX makes it non-ground, must end with the same type and number and
-    // must not touch the batch.
-    QCOMPARE(resources, 0);
-    QCOMPARE(content(batch), content(text));
-    // Running each form a second time on the same store checks that repeated or conflicting data
-    // fails or succeeds the same way, down to the error message.
-    const ScratchStore::Result first = batch.update(update);
-    const ScratchStore::Result second = text.update(asText(update));
-    QCOMPARE(first->lastError().message(), second->lastError().message());
-    QCOMPARE(content(batch), content(text));
+    // The second round runs each form again on the same store. It checks that repeated or
+    // conflicting data fails or succeeds the same way, and on the same path as before.
+    for (int round = 0; round < 2; ++round) {
+        const Outcome ground = outcome(batch, update);
+        const Outcome plain = outcome(text, asText(update));
+        // Shows whether the ground form took the batch path, as the row expects.
+        QCOMPARE(ground.batched > 0, isBatch);
+        // The text form, whose PREFIX makes it non-ground, must not touch the batch.
+        QCOMPARE(plain.batched, 0);
+        // Both must end the same way, down to the error message.
+        QCOMPARE(ground.kind, plain.kind);
+        QCOMPARE(ground.message, plain.message);
+        QCOMPARE(content(batch), content(text));
+    }
 }
 
 void TestUpdateBatch::randomInserts()
@@ -216,7 +229,7 @@
         literalTerms.append(QSparqlBinding(QString(), literal).toString());
     const ScratchStore batch;
     const ScratchStore text;
-    resources = 0;
+    int batched = 0; // by the ground forms alone
     for (int i = 0; i < 300; ++i) {
         QString update;
         // Each update has 1 to 4 operations. Each operation has a subject taken from the first
@@ -242,15 +255,19 @@
             // About one operation in 8 gets a WHERE, which makes it non-ground.
             update += random() % 8 ? " } " : " } WHERE { <urn:1> a nie:InformationElement } ";
         }
-        const QString done = outcome(batch, update);
+        const Outcome ground = outcome(batch, update);
+        const Outcome plain = outcome(text, asText(update));
         // On a mismatch, the message is the update itself.
-        QVERIFY2(done == outcome(text, asText(update)), qPrintable(update));
+        QVERIFY2(ground.kind == plain.kind, qPrintable(update));
+        // If the text form took the batch path too, the batch would be compared with itself.
+        QVERIFY2(plain.batched == 0, qPrintable(update));
+        batched += ground.batched;
     }
     QCOMPARE(content(batch), content(text));
-    // These bounds make sure the run actually stored data and used the batch path, rather than
-    // agreeing only because nearly everything failed.
+    // These bounds make sure the run actually stored data and that the ground forms used the batch
+    // path, rather than agreeing only because nearly everything failed or ran as text.
     QVERIFY(content(batch).size() > 100);
-    QVERIFY(resources > 100);
+    QVERIFY(batched > 100);
 }
 
 void TestUpdateBatch::order()
